The statistics behind automatic enhancement are checked only on grey, black and white pictures. A clipped share that needed every channel to be bright, or a wrong chroma average, could therefore go unnoticed. Please cover pictures where a single channel clips, pixels just below the clipping limit, and a mix of coloured and grey pixels, because the slider suggestions are computed from these numbers.

The split picture in the statistics test has a `q50` near 0, a `q90` near 1 and a `clippedFraction` near 0.2, so its clipped pixels are pure white and the rest are black. In white, red, green and blue clip together. `AutoEnhance.hpp` defines `clippedFraction` as the share of pixels with red, green or blue at 254 or more of 255, but this picture cannot tell "any channel" from "all channels", nor 254 from 255. Chroma has a similar gap: `greyOfLightness` starts from an OKLab colour whose a and b are 0, so its pictures can only show that `meanChroma` stays near zero.

I want small pictures whose bytes I choose exactly. `Image::filled` gives one colour to a whole picture, so I add a helper that builds a one-row picture from 8-bit sRGB triples, decoding each byte with `transfer::srgbToLinear`. As a template over the array bound, it takes plain `int` arrays and needs no further include. Rows of four or five pixels are far below the 256-pixel limit, so no reduction should blend neighbouring pixels, and each byte should survive the conversion back to 8 bits. Painting bands into a large picture, as the split case does, would bring in resampling and force a loose tolerance such as the present 0.01.

The clipping row has five pixels: red alone at 254, green alone at 254, blue alone at 255, a grey at 253 and a dark grey at 40. By the documented rule three of the five count, so the expected share is 0.6. A rule that required all three channels would give 0, a limit of 255 would give 0.2, and a limit of 253 would give 0.8. The white and black picture gives about 0.2 under all of these variants, so its check passes whichever one is in force.

The chroma row has a red, a blue and two greys. The expected value is the sum of √(a² + b²) over the four pixels divided by 4, with a and b taken from `ColorMath::srgbToOklab`. That comes to roughly 0.083. The red has a positive b and the blue a negative one, so averaging a and b first and taking the length afterwards would give only about 0.035. Leaving the greys out of the count would double the correct value. The test therefore pins both the order of the operations and the divisor. None of these four pixels reaches 254, so the clipped share of this row must be exactly 0.

I compare the clipped share with `EXPECT_FLOAT_EQ`, because it is a plain ratio of counts. For the chroma I allow 1e-4, since the sum may be accumulated in a different precision, and that tolerance is still far smaller than the gap to either wrong average. These cases belong beside the split picture, because they check the same function on generated pictures, and the existing expectations there keep their values.

@@ -21,6 +21,20 @@
 AutoEnhance::Stats flat(float L)
 {
     return {L, L, L, L, L, 0, 0, 0};
+}
+
+// An opaque picture of one row whose pixels have the given 8-bit sRGB red, green and blue.
+template <int N>
+Image rowOfBytes(const int (&bytes)[N][3])
+{
+    Image row(N, 1);
+    for (int x = 0; x < N; ++x) {
+        float* p = row.pixel(x, 0);
+        for (int c = 0; c < 3; ++c)
+            p[c] = transfer::srgbToLinear(static_cast<float>(bytes[x][c]) / 255.0f);
+        p[3] = 1;
+    }
+    return row;
 }
 
 // A picture of one linear grey whose 8-bit sRGB form has OKLab lightness near `L`.
@@ -113,6 +127,25 @@
     EXPECT_NEAR(measured->clippedFraction, 0.2f, 0.01f);
     EXPECT_NEAR(measured->q50, 0, 1e-6f);
     EXPECT_NEAR(measured->q90, 1, 1e-4f);
+
+    // One channel at 254 or more makes a pixel clipped; 253 in all three does not.
+    const int clipping[5][3] = {{254, 40, 40}, {40, 254, 40}, {40, 40, 255}, {253, 253, 253}, {40, 40, 40}};
+    const auto clipped = AutoEnhance::stats(rowOfBytes(clipping));
+    ASSERT_TRUE(clipped);
+    EXPECT_FLOAT_EQ(clipped->clippedFraction, 0.6f);
+
+    // Chroma is taken per pixel and averaged over all of them, the greys included.
+    const int colours[4][3] = {{200, 60, 40}, {40, 90, 180}, {120, 120, 120}, {60, 60, 60}};
+    float chromaSum = 0;
+    for (const auto& c : colours) {
+        const ardenhue::Float3 encoded(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+        const ardenhue::Float3 lab = ardenhue::ColorMath::srgbToOklab(encoded / 255.0f);
+        chromaSum += std::sqrt(lab.y * lab.y + lab.z * lab.z);
+    }
+    const auto coloured = AutoEnhance::stats(rowOfBytes(colours));
+    ASSERT_TRUE(coloured);
+    EXPECT_NEAR(coloured->meanChroma, chromaSum / 4, 1e-4f);
+    EXPECT_EQ(coloured->clippedFraction, 0);
 
     // Nothing to measure: the recipe comes back unchanged.
     EditRecipe current;
